Reading a real number fails when the text is copied from a typeset table or a word processor. Such texts often carry the true minus sign (U+2212) instead of the ASCII hyphen, and a no-break space (U+00A0) or narrow no-break space (U+202F) next to the number. On screen the value looks correct, yet it is refused with the conversion error. Please let `textToReal` accept that minus sign before the number and in the exponent, and accept those two spaces as blanks before and after the number. Integer reading and written output should stay as they are.

`textToReal` recognises blanks and signs one `char` at a time. The loops at the start and the end skip only `' '`, and both sign checks compare `text[i]` with `'+'` and `'-'`. The texts are UTF-8, where U+2212 is the three bytes E2 88 92, U+00A0 is C2 A0 and U+202F is E2 80 AF. None of these can match a comparison with a single ASCII character, so the function treats them as foreign text.

Three inputs with "," as the separator show the effect. For "−1,5" the sign check does not match, `whole` comes out empty, and the reading ends in `notAReal`, at the latest at the check `i != n`. For "2E−3" the exponent sign is not recognised, so `digitRun()` finds no digits and `i` stays at 2 while `n` is 6; the text is refused. For "1,5" followed by a no-break space, `i` stops at 3 while `n` is 5, with the same outcome. The user sees a complaint about a number that looks perfectly normal, and the offending character is hard to spot in the message.

What I need is a comparison over a whole UTF-8 sequence instead of one byte. A small helper, `skip`, compares `text.substr(i, symbol.size())` with the symbol and advances `i` only on a full match. `skipBlanks` and `skipSign` build on it, so the two blank loops and the two sign checks each share one definition. That matters here, because a minus accepted before the number but refused in the exponent would be a new inconsistency.

The alternative is to normalise the text first, replacing the typographic characters with ASCII ones and then parsing as before. I decide against it for two reasons. It would need a copy of every input, and the error has to name the text as the user entered it, so the original would have to be carried along as well. It would also replace characters in the middle of the text, where no blank or sign belongs. Recognising the symbols only at the positions where they are allowed avoids both problems.

With the new lines, "−1,5" gives -1.5, because `skipSign` advances `i` by 3 and returns true. "2E−3" reads the exponent as -3 and gives 0.002. "1,5" with the trailing no-break space gives 1.5, since `skipBlanks` moves `i` from 3 to 5, which equals `n`. A text with only plain spaces and ASCII signs goes through the same steps as before: any run of blanks, then at most one sign, with "+" still leaving the number positive.

The bounds need a moment's thought because the explicit `i < n` checks disappear from these places. When `i` equals `n`, `substr` returns an empty view, which differs from every symbol, so `skip` returns false. It advances only past bytes that it has just matched, so `i` cannot run beyond `n`. An incomplete sequence at the end of the text, such as E2 88 alone, matches nothing and is still refused. A no-break space between digits, as in "1 000", does not become a grouping mark either: the blank after "1" is skipped, the digits behind it remain, and `i != n` rejects the text.

I leave `textToInt` alone on purpose. Its documented form is narrower, with nothing allowed after the number, and the fuzz test compares its answers with a separate reading of that grammar. The description of `textToReal` speaks of blanks and an optional sign, which still fits. I spell the symbols as explicit bytes so that they do not depend on the compiler's execution character set.

A test should pin down the minus sign in both positions, both spaces at both ends, and a mixture such as a plain space followed by a no-break space. It should also check that a doubled minus, a truncated sequence and a no-break space between digits still throw `EConvertError` with the text unchanged in the message.

@@ -36,6 +36,36 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// What typeset texts use for the plain blank and the hyphen, as UTF-8 bytes.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+constexpr std::string_view MinusSign = "\xE2\x88\x92";          // U+2212
+
+// Moves i past `symbol` if the text continues with it; tells whether it did.
+bool skip(std::string_view text, size_t& i, std::string_view symbol)
+{
+    if (text.substr(i, symbol.size()) != symbol)
+        return false;
+    i += symbol.size();
+    return true;
+}
+
+// Moves i past any run of plain and no-break spaces.
+void skipBlanks(std::string_view text, size_t& i)
+{
+    while (skip(text, i, " ") || skip(text, i, NoBreakSpace) || skip(text, i, NarrowNoBreakSpace)) {
+    }
+}
+
+// Moves i past an optional sign; true when it is a minus, ASCII or typographic.
+bool skipSign(std::string_view text, size_t& i)
+{
+    if (skip(text, i, "-") || skip(text, i, MinusSign))
+        return true;
+    skip(text, i, "+");
+    return false;
 }
 
 [[noreturn]] void notAnInteger(std::string_view text)
@@ -407,11 +437,8 @@
         return text.substr(start, i - start);
     };
 
-    while (i < n && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    skipBlanks(text, i);
+    const bool negative = skipSign(text, i);
     const std::string_view whole = digitRun();
     bool hasSeparator = false;
     std::string_view fraction;
@@ -427,16 +454,13 @@
     int64_t exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
+        const bool negativeExponent = skipSign(text, i);
         for (const char c : digitRun())
             exponent = std::min<int64_t>(exponent * 10 + (c - '0'), ExponentLimit);
         if (negativeExponent)
             exponent = -exponent;
     }
-    while (i < n && text[i] == ' ')
-        ++i;
+    skipBlanks(text, i);
     if (i != n)
         notAReal(text);
 
